The tests for answering and rearranging messages leave gaps. After a copy, move, kill or renumber they compare subjects, so a message that arrives with the wrong sender or without its text goes unnoticed. A refused reply or forward, or a second demo, is not checked for having left the files alone. Taking messages out of a Squish area has no case of its own, and a failing list command ends in a JSON parse exception. Please cover these, including reply links after a move and the area after a repeated renumber, without weakening any present check.

The tests in this file judge most rearranging commands by two things: the line the command prints and the subjects of the area afterwards. The subjects give the count and the order at once, but they say nothing about the rest of a message. A move that stored the right subject with an empty text would satisfy `a.subjects("SQ")` just as well as a correct one.

The copy in `KillCopyMoveKeepNumbersAndLinksRight` shows this well. Message #2 of ME is "Two", and the expected output is `Copied message #2 of ME to SQ as #1`. If the copy reached SQ under the subject "Two" but with another sender and no text, the present lines would still see `{"Two", "Three"}` after the move and pass. With the new lines I read #2 before the copy and compare sender, addressee and subject with what stands in SQ as #1. I also look for "Two" in its text, so the same fault fails right after the copy.

Subjects are weaker still where a reply is involved, because a reply keeps the subject of its parent. After the move, ME lists "One", "Two", "One", and after the kill it lists "Two", "One". The list alone cannot tell whether the remaining "One" is the answer or the message it answered. The typed line "Reply to one" can, because only the answer contains it, so I look for that line as well as for the unchanged header fields.

I put this comparison in a small function, `ExpectSameMessage`, which takes the message as read now, the message as read earlier, and a piece of text that must be present. Comparing the whole JSON object would be simpler, but it would be wrong here. Links and numbers are supposed to change when messages move, and some other fields may depend on the storage format. Between ME and SQ I therefore ask only for the typed line and not for identical text, since I have not checked that both formats give back exactly the same trailing characters.

The links deserve a check at the moment when the numbers shift. Once "Three" leaves ME, the reply goes from #4 to #3 while its parent stays #1. I expect `replyTo` to be 1 on message 3 and `replies` to be `[3]` on message 1. The renumber test already expects links to be given as places in the list, so this is probably the same translation, seen with a gap in the file numbers. I make this check only for ME, where that evidence exists.

The second gap concerns commands that refuse. For kill, copy, move and renumber there is a table whose loop compares a `Snapshot` of the directory after each failure. The forward without an addressee is tested only through `ExpectOneLineError`, which looks at the exit status and the error text. A forward that stored its message in NET and then complained about the addressee would exit with 1, print one line and pass today. With the snapshot comparison it fails, because the tree has changed.

The loop already does the right thing, so I move it out of its test into `ExpectRefusals` instead of writing a second copy for reply and forward. It takes the `Areas` object and a list of `Refusal` entries, and it takes the snapshot itself before the first command. That keeps the old meaning: each refused command is held against the state before any of them ran. All seven present cases stay in the table with their expected texts.

One detail improves on the way. The present loop uses the expected error as its trace, and "no area NOPE" belongs to two different commands there. With more cases it would belong to several. The trace now spells out the command, for example `ftnmsg move ME 1 --into NOPE`, so a failure identifies the row directly.

The added refusals reuse error texts that the table already establishes: an unknown area, a number out of range, an empty area, and a move into the same area. For reply and forward I run them with empty input, as the present forward case does. Probably the area and number are looked up before the text matters, and the empty input also means there is no typed text for the program to do anything with. I leave out copying a message into its own area, because the known message says that this "changes nothing", which fits a move but may not apply to a copy.

The other direction between the formats also needs a test. In the existing kill, copy and move test the messages travel from ME to SQ, and SQ only loses messages through kill. The new test posts three messages in SQ, moves the middle one to ME and then copies the one that has become #2. The move must report `Moved message #2 of SQ to ME as #1`, leaving "One" and "Three". The copy must then pick up "Three", because message numbers are places in the list, and SQ must still hold both of its messages afterwards.

Renumbering rewrites files, so it is the command most likely to mix contents up while the list looks fine. The list afterwards is "Two", "Four", "Four", and the last two entries would look the same with their texts exchanged. The link checks tell which number points at which, but not whose words stand under it. I read all three messages before the run and compare each of them afterwards. Here I require the full earlier text to be present, because the message stays in the same area and format.

The run under script(1) renumbers an area that is already in order, and today only its exit status and its progress bar are examined. I add that the subjects, the link of the reply and the file names are still the same afterwards. The list of file names is needed twice for this, so it becomes a method of `Areas` that sorts what the directory iterator yields. These checks stand after the `GTEST_SKIP`, so they do not run on a system without script(1). That is acceptable, because they concern precisely that second run.

The helper `subjects` has a weakness that matters more now that it is called more often. It parses `r.out` without looking at the status, so a failing list command with empty output throws a parse error and hides the message in `r.err`. I let it check the status first and parse empty output as an empty array. The last kill in SQ also has no status check, so I give it one, which puts the error text in the failure report.

The demo gets the same treatment as the other refusals. Its second run must complain that the directory already exists and is not empty, but nothing today checks that the files from the first run survive. I take a snapshot of that directory just before the second run and compare it afterwards. `ExpectRefusals` does not fit here, because the demo runs without an `Areas` object and without a configuration given by `-c`, so a direct comparison is clearer.

@@ -24,6 +24,15 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// Compares what a message keeps wherever it is put; its number and its links may change. The
+// subject alone would not do, since a reply bears the same one as its parent.
+void ExpectSameMessage(const nlohmann::json& now, const nlohmann::json& earlier,
+                       const std::string& text) {
+  for (const std::string field : {"from", "to", "subject"})
+    EXPECT_EQ(now.value(field, ""), earlier.value(field, "")) << now.dump();
+  EXPECT_NE(now.value("text", "").find(text), std::string::npos) << now.dump();
 }
 
 // Three areas and a few posted messages.
@@ -72,15 +81,46 @@
   std::vector<std::string> subjects(const std::string& tag) const {
     std::vector<std::string> s;
     const Result r = run({"list", tag, "--json"});
-    for (const auto& row : nlohmann::json::parse(r.out))
+    // As in read(), a failed run is reported here and not by a parse exception.
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& row : nlohmann::json::parse(r.out.empty() ? "[]" : r.out))
       s.push_back(row["subject"]);
     return s;
+  }
+  // The names in the directory of a *.MSG area, sorted, as a directory iterator gives no fixed
+  // order.
+  std::vector<std::string> files(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.file(name)))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
  private:
   TempDir dir_;
   std::string conf_;
 };
+
+// A command that must fail, and a part of the one line it complains with.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string error;
+};
+
+// Holds each refused command against the state before the first one: an error must leave the whole
+// directory as it was.
+void ExpectRefusals(const Areas& a, const std::vector<Refusal>& refusals) {
+  const auto before = Snapshot(a.dir().path());
+  for (const Refusal& c : refusals) {
+    std::string command = "ftnmsg";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    ExpectOneLineError(a.run(c.args), c.error);
+    // Compared after each case, so the trace names the command that changed something.
+    EXPECT_EQ(Snapshot(a.dir().path()), before);
+  }
+}
 
 TEST(CliReply, QuotedReplyIsLinkedAndCarriesReply) {
   Areas a;
@@ -158,9 +198,22 @@
   EXPECT_NE(ft.find("See below."), std::string::npos) << ft;
   EXPECT_NE(ft.find("* From: John Doe, 2:5030/7"), std::string::npos) << ft;
   EXPECT_NE(ft.find("Line one\nLine two\n"), std::string::npos) << ft;
+  // The source of both stays where it was.
+  EXPECT_EQ(a.subjects("ME"), (std::vector<std::string>{"Echo topic"}));
+
   // A forward takes no addressee from its source, so without -t it cannot go into a netmail area.
-  ExpectOneLineError(a.run({"forward", "ME", "1", "--into", "NET"}, ""),
-                     "a netmail needs the addressee");
+  ExpectRefusals(
+      a, {
+             {{"forward", "ME", "1", "--into", "NET"},
+              "a netmail needs the addressee"},
+             {{"forward", "ME", "9", "--into", "SQ", "-t", "All"},
+              "message 9 is out of range"},
+             {{"forward", "ME", "1", "--into", "NOPE", "-t", "All"},
+              "no area NOPE"},
+             {{"reply", "ME", "9"}, "message 9 is out of range"},
+             {{"reply", "ME", "1", "--into", "NOPE"}, "no area NOPE"},
+             {{"reply", "NOPE", "1"}, "no area NOPE"},
+         });
 }
 
 TEST(CliOps, KillCopyMoveKeepNumbersAndLinksRight) {
@@ -169,9 +222,16 @@
     a.post("ME", "John Doe", s, std::string(s) + "\n");
   ASSERT_EQ(a.run({"reply", "ME", "1"}, "Reply to one\n").status,
             0);  // #4 answers #1
+  const auto two = a.read("ME", "2");
+  const auto three = a.read("ME", "3");
+  const auto reply = a.read("ME", "4");
   Result r = a.run({"copy", "ME", "2", "--into", "SQ"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Copied message #2 of ME to SQ as #1\n");
+  ExpectSameMessage(a.read("SQ", "1"), two, "Two");
+  // A copy takes nothing out of its source.
+  EXPECT_EQ(a.subjects("ME"),
+            (std::vector<std::string>{"One", "Two", "Three", "One"}));
   // The tag is typed in lower case on purpose: it still finds the area, and the answer names it SQ
   // as configured.
   r = a.run({"move", "ME", "3", "--into", "sq"});
@@ -181,40 +241,74 @@
   // Once "Three" is gone the reply moves up from #4 to #3. It bears its parent's subject, hence
   // the second "One".
   EXPECT_EQ(a.subjects("ME"), (std::vector<std::string>{"One", "Two", "One"}));
+  ExpectSameMessage(a.read("SQ", "2"), three, "Three");
+  ExpectSameMessage(a.read("ME", "3"), reply, "Reply to one");
+  // Both ends of the link know the new number.
+  EXPECT_EQ(a.read("ME", "3")["replyTo"], 1);
+  EXPECT_EQ(a.read("ME", "1")["replies"], nlohmann::json::array({3}));
   r = a.run({"kill", "ME", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Killed message #1 of ME (2 messages left)\n");
   EXPECT_EQ(a.subjects("ME"), (std::vector<std::string>{"Two", "One"}));
   EXPECT_EQ(a.read("ME", "2")["replyTo"], 0);  // its parent is gone
+  // The "One" that is left is the answer, not the killed message.
+  ExpectSameMessage(a.read("ME", "2"), reply, "Reply to one");
   r = a.run({"kill", "SQ", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Leaves SQ empty, which the "holds no messages" case below relies on.
+  EXPECT_EQ(a.subjects("SQ"), (std::vector<std::string>{"Two"}));
+  // Leaves SQ empty, which the "holds no messages" cases below rely on.
   r = a.run({"kill", "SQ", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Killed message #1 of SQ (0 messages left)\n");
 
-  // Taken after the last successful command, so every refused one can be held against it: an error
-  // must leave the whole directory as it was. ME now holds 2 messages, SQ none.
-  const auto before = Snapshot(a.dir().path());
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
-  for (const Case& c : std::vector<Case>{
-           {{"kill", "ME", "3"},
-            "message 3 is out of range: ME holds 2 messages"},
-           {{"kill", "SQ", "1"}, "area SQ holds no messages"},
-           {{"move", "ME", "1", "--into", "me"},
-            "a message of ME into ME itself changes nothing"},
-           {{"copy", "ME", "1", "--into", "NOPE"}, "no area NOPE"},
-           {{"copy", "ME", "9", "--into", "SQ"}, "message 9 is out of range"},
-           {{"renumber", "SQ"}, "SQ is not a *.MSG area"},
-           {{"kill", "NOPE", "1"}, "no area NOPE"},
-       }) {
-    SCOPED_TRACE(c.error);
-    ExpectOneLineError(a.run(c.args), c.error);
-    // Compared after each case, so the trace names the command that changed something.
-    EXPECT_EQ(Snapshot(a.dir().path()), before);
-  }
+  // ME now holds 2 messages, SQ none.
+  ExpectRefusals(
+      a,
+      {
+          {{"kill", "ME", "3"},
+           "message 3 is out of range: ME holds 2 messages"},
+          {{"kill", "SQ", "1"}, "area SQ holds no messages"},
+          {{"move", "SQ", "1", "--into", "ME"}, "area SQ holds no messages"},
+          {{"move", "ME", "1", "--into", "me"},
+           "a message of ME into ME itself changes nothing"},
+          {{"move", "ME", "1", "--into", "NOPE"}, "no area NOPE"},
+          {{"move", "ME", "9", "--into", "SQ"}, "message 9 is out of range"},
+          {{"copy", "ME", "1", "--into", "NOPE"}, "no area NOPE"},
+          {{"copy", "ME", "9", "--into", "SQ"}, "message 9 is out of range"},
+          {{"renumber", "SQ"}, "SQ is not a *.MSG area"},
+          {{"renumber", "NOPE"}, "no area NOPE"},
+          {{"kill", "NOPE", "1"}, "no area NOPE"},
+      });
+}
+
+// The other direction: out of the Squish base into *.MSG files.
+TEST(CliOps, MessagesLeaveSquishWholeAndTheRestMovesUp) {
+  Areas a;
+  for (const char* s : {"One", "Two", "Three"})
+    a.post("SQ", "Area Robot", s, "Text of " + std::string(s) + "\n");
+  const auto two = a.read("SQ", "2");
+  const auto three = a.read("SQ", "3");
+  Result r = a.run({"move", "SQ", "2", "--into", "ME"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Moved message #2 of SQ to ME as #1\n");
+  EXPECT_EQ(a.subjects("SQ"), (std::vector<std::string>{"One", "Three"}));
+  // Number 2 is "Three" by now.
+  r = a.run({"copy", "SQ", "2", "--into", "ME"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Copied message #2 of SQ to ME as #2\n");
+  EXPECT_EQ(a.subjects("SQ"), (std::vector<std::string>{"One", "Three"}));
+  EXPECT_EQ(a.subjects("ME"), (std::vector<std::string>{"Two", "Three"}));
+  ExpectSameMessage(a.read("ME", "1"), two, "Text of Two");
+  ExpectSameMessage(a.read("ME", "2"), three, "Text of Three");
+  ExpectSameMessage(a.read("SQ", "2"), three, "Text of Three");
+  ExpectRefusals(a, {
+                        {{"kill", "SQ", "3"},
+                         "message 3 is out of range: SQ holds 2 messages"},
+                        {{"move", "SQ", "3", "--into", "ME"},
+                         "message 3 is out of range"},
+                        {{"move", "SQ", "1", "--into", "sq"},
+                         "a message of SQ into SQ itself changes nothing"},
+                    });
 }
 
 // Message numbers are places in the list, file names are not: the three messages left are numbers
@@ -227,6 +321,8 @@
   ASSERT_EQ(a.run({"kill", "ME", "1"}).status, 0);
   // Number 2 is "Three" because the first kill moved everything up by one.
   ASSERT_EQ(a.run({"kill", "ME", "2"}).status, 0);  // "Three"
+  std::vector<nlohmann::json> kept;
+  for (const char* n : {"1", "2", "3"}) kept.push_back(a.read("ME", n));
   Result r = a.run({"renumber", "ME"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Away from a terminal each stage prints one plain line. The whole output is compared, so a
@@ -241,13 +337,13 @@
   // #2.
   EXPECT_EQ(a.read("ME", "3")["replyTo"], 2);
   EXPECT_EQ(a.read("ME", "2")["replies"], nlohmann::json::array({3}));
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(a.dir().file("me")))
-    files.push_back(e.path().filename().string());
-  // A directory iterator gives no fixed order. The exact list also shows that no other file is
-  // left in the area.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
+  // #2 and #3 share a subject, so the list would look the same with their contents exchanged.
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    ExpectSameMessage(a.read("ME", std::to_string(i + 1)), kept[i],
+                      kept[i].value("text", ""));
+  // The exact list also shows that no other file is left in the area.
+  const std::vector<std::string> files = {"2.msg", "3.msg", "4.msg"};
+  EXPECT_EQ(a.files("me"), files);
 
   // On a terminal the progress is a bar redrawn in place: run under
   // script(1), which gives the program a terminal.
@@ -274,6 +370,11 @@
       seen.find("\rmessage files [##############################] 100% 3/3"),
       std::string::npos)
       << seen;
+  // Renumbering an area in order leaves it in order.
+  EXPECT_EQ(a.subjects("ME"),
+            (std::vector<std::string>{"Two", "Four", "Four"}));
+  EXPECT_EQ(a.read("ME", "3")["replyTo"], 2);
+  EXPECT_EQ(a.files("me"), files);
 }
 
 TEST(CliDemo, DemoRunsToTheEndAndLeavesAWorkingConfiguration) {
@@ -298,9 +399,12 @@
       Ftnmsg({"areas", "--json"}, {"FTNMSG_CONFIG=" + where + "/ftnmsg.conf"});
   ASSERT_EQ(areas.status, 0) << areas.err;
   EXPECT_EQ(nlohmann::json::parse(areas.out).size(), 4u);
-  // Depends on the first run having filled the directory: a second demo must refuse it.
+  // Depends on the first run having filled the directory: a second demo must refuse it and leave
+  // the files there as they are.
+  const auto before = Snapshot(where);
   ExpectOneLineError(Ftnmsg({"demo", where}),
                      "already exists and is not empty");
+  EXPECT_EQ(Snapshot(where), before);
 }
 
 }  // namespace
